The mixed max forms, which take one signed and one unsigned integer of the same width, must compare as unsigned of that width. Today that rule rests on a hand-written cast in each form. If the cast goes on the wrong argument, or the two widths differ, the code can still compile and give a different maximum. I want the build to reject a mixed form whose argument types do not fit the rule. Results for existing callers must stay exactly as they are.

There are six mixed forms: an int with an unsigned int, a long with an unsigned long, and a long long with an unsigned long long, each in both argument orders. Every one of them casts its signed argument to the unsigned type by hand and passes the pair to std::max. The casts are correct today, so no result is wrong. What is missing is a check that they follow the rule, which is that a mixed pair compares as unsigned of its common width.

std::max gives only partial protection. It deduces one type from both arguments, so a form without any cast does not compile. It does not care which argument is cast, though. If the form taking int a and unsigned int b were written as std::max(a, static_cast<int>(b)), deduction would succeed and the signed result would convert silently to the unsigned return type. For -1 and 0u that version returns 0, while the rule requires 4294967295. The two argument orders need the cast in opposite positions, so this is an easy slip when one form is copied from another.

Width is the second gap. A form taking an int and an unsigned long, with the int cast to unsigned long, also compiles. Where long has 64 bits, -1 is then sign-extended to 18446744073709551615. That may or may not be what an author wants, but it is not a pair with one width, and nothing in the present pattern points that out.

I therefore want one file-local template, mixed_max, that takes the two arguments as they are and derives the comparison type itself with std::common_type. For an int and an unsigned int that type is unsigned int, whichever comes first, and the same holds for the long and long long pairs. The forms no longer name a type in their bodies, so no cast can land on the wrong side. The template still ends in std::max on two values of the comparison type, so the selection works as before. For -1 and 0u both the present form and the new one return 4294967295, and for 7 and 3u both return 7.

Deriving the type is not enough, because std::common_type accepts many pairs that the rule does not cover. Static assertions state the conditions: both types are integral, their sizes are equal, exactly one of them is signed, and the comparison type is unsigned. The integral test matters because a float also counts as signed and usually has the size of an unsigned int. The last test matters for short with unsigned short. They pass the other three conditions, but integer promotion normally makes their common type int, so the comparison would be signed.

I considered leaving the casts in place and putting a static_assert beside each one. That would repeat the conditions six times and would still leave the choice of cast to the author. Sending the same-signedness forms through the template makes no sense either, since std::max already forces their two arguments to one type. The template goes in an unnamed namespace because it is an implementation detail: the exported names, signatures and return types stay as they are, and callers have nothing to change. The only new dependency is the standard header type_traits.

The conditions are checked whenever the file compiles, so they need no runtime test. A runtime test should pin down the values of the six forms, in both argument orders: -1 against 0 must give the largest value of the unsigned type, and two small non-negative values must give the larger one. For long long that means -1 and 5 give 18446744073709551615. Equal arguments are worth one case too, although either choice returns the same value.

@@ -10,9 +10,29 @@
 #include "min_max.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using hostmath::detail::max_num;
 using hostmath::detail::widened;
+
+namespace {
+
+// The larger of a signed and an unsigned integer of one width, in either order,
+// compared as unsigned of that width.  The comparison type follows from the
+// arguments, and a pair of types the rule does not cover fails to compile.
+template <typename A, typename B>
+inline typename std::common_type<A, B>::type mixed_max(A a, B b)
+{
+    using Compare = typename std::common_type<A, B>::type;
+    static_assert(std::is_integral<A>::value && std::is_integral<B>::value, "a mixed pair is two integers");
+    static_assert(sizeof(A) == sizeof(B), "a mixed pair has one width");
+    static_assert(std::is_signed<A>::value != std::is_signed<B>::value, "a mixed pair differs in signedness");
+    // Types narrower than int would be promoted and compare as signed.
+    static_assert(std::is_unsigned<Compare>::value, "a mixed pair compares as unsigned");
+    return std::max(static_cast<Compare>(a), static_cast<Compare>(b));
+}
+
+}  // namespace
 
 int qx_math_func_host_max(int a, int b) { return std::max(a, b); }
 
@@ -24,31 +44,25 @@
 
 unsigned int qx_math_func_host_max(unsigned int a, unsigned int b) { return std::max(a, b); }
 
-unsigned int qx_math_func_host_max(int a, unsigned int b) { return std::max(static_cast<unsigned int>(a), b); }
+unsigned int qx_math_func_host_max(int a, unsigned int b) { return mixed_max(a, b); }
 
-unsigned int qx_math_func_host_max(unsigned int a, int b) { return std::max(a, static_cast<unsigned int>(b)); }
+unsigned int qx_math_func_host_max(unsigned int a, int b) { return mixed_max(a, b); }
 
 long qx_math_func_host_max(long a, long b) { return std::max(a, b); }
 
 unsigned long qx_math_func_host_max(unsigned long a, unsigned long b) { return std::max(a, b); }
 
-unsigned long qx_math_func_host_max(long a, unsigned long b) { return std::max(static_cast<unsigned long>(a), b); }
+unsigned long qx_math_func_host_max(long a, unsigned long b) { return mixed_max(a, b); }
 
-unsigned long qx_math_func_host_max(unsigned long a, long b) { return std::max(a, static_cast<unsigned long>(b)); }
+unsigned long qx_math_func_host_max(unsigned long a, long b) { return mixed_max(a, b); }
 
 long long qx_math_func_host_max(long long a, long long b) { return std::max(a, b); }
 
 unsigned long long qx_math_func_host_max(unsigned long long a, unsigned long long b) { return std::max(a, b); }
 
-unsigned long long qx_math_func_host_max(long long a, unsigned long long b)
-{
-    return std::max(static_cast<unsigned long long>(a), b);
-}
+unsigned long long qx_math_func_host_max(long long a, unsigned long long b) { return mixed_max(a, b); }
 
-unsigned long long qx_math_func_host_max(unsigned long long a, long long b)
-{
-    return std::max(a, static_cast<unsigned long long>(b));
-}
+unsigned long long qx_math_func_host_max(unsigned long long a, long long b) { return mixed_max(a, b); }
 
 float qx_math_func_host_max(float a, float b) { return max_num(a, b); }
 
